The preview tests' wait for the viewer's info file polls every 25 ms and rereads the contents each time, so finished files sit unnoticed. Make the wait notice a finished file sooner within the same ten-second bound, without accepting one whose sheet records are still incomplete.

InfoFile is the wait that the preview tests go through before the viewer's answer or a cancel can follow. It tries up to 400 times with a 25 ms sleep, which bounds the sleeping at 10 seconds. Every attempt opens the file and copies whatever is there one character at a time, even when the file is far too short. If the file is finished 1 ms after an attempt, the next look comes about 24 ms later, and that delay is pure idle time.

Sleeping only 5 ms cuts that example to about 4 ms. To keep the extra polls cheap, I ask for the file size first and open the file only once it reaches 4632 bytes, the size of the block. A missing file reports an error through the error_code overload and simply leads to another poll. The contents then arrive in a single read, and the buffer is trimmed to gcount in case the file shrinks or fails to open in between. A steady_clock deadline states the 10 seconds directly, so the bound no longer depends on an attempt count multiplied by an interval.

Polling more often also makes it likelier to catch the file half written, and the present size test accepts the bare block. For three sheets the whole file is 4632 + 3 * 64 = 4824 bytes, yet a read that finds 4632 bytes is returned today. I therefore take the sheet count at offset 2768 and require 64 bytes per sheet after the block: with a count of 3, 4632 bytes means another poll and 4824 bytes is returned. A count of zero also means another poll, because a previewed job has at least one sheet. A file that never gets its count therefore yields the empty vector at the deadline, where today it is returned. Passing the expected count in from each test would work too, but the file already carries it.

The existing checks on the info file should pin this down, since they need the block together with its records. The cancel may now reach the job sooner after the file is written. The processor probably handles that the same way, because the job should already be at its wait by then, but that test deserves repeated runs. Filesystem calls now sit in this helper, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -60,14 +61,23 @@
   // returns the viewer's info file.
   std::vector<BYTE> PreviewWithPageBitmap(int pages, std::vector<uint8_t> devmode, int width, int height);
   // Waits (bounded) until the info file named in the block holds the
-  // block and its records, and reads it.
+  // block and a record for each sheet it counts, and reads it. The file is
+  // opened only once it is long enough for the block.
   static std::vector<BYTE> InfoFile(const std::vector<BYTE>& block) {
     std::string path = cvx::base::NativePath(Text(block, 1024, 256));
-    for (int i = 0; i < 400; ++i) {
-      std::ifstream f(path, std::ios::binary);
-      std::vector<BYTE> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (bytes.size() >= 4632) return bytes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(path, ec);
+      if (!ec && size >= 4632) {
+        std::vector<BYTE> bytes(static_cast<size_t>(size));
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(f.gcount()));
+        const size_t sheets = U32(bytes, 2768);
+        if (sheets && bytes.size() >= 4632 + 64 * sheets) return bytes;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
   }
